Two tests in the sim_world suite run their many seeds through loops of their own. They ignore TRAK_SEED and TRAK_SEEDS, run on after a seed has failed, and give no replay line for a failed expectation. The tests of the seed loop itself depend on those variables being unset outside, and one of them leaves both unset for whatever runs next. Please make the many-seed tests obey the settings and say how to repeat a failure. The seed-loop tests should pass under any outer setting and restore it. They should also cover ordinary exceptions, replay lines, and empty, zero and hexadecimal settings.

The simulator promises that one seed repeats one run, and `sim::for_each_seed` is the tool that turns this into a usable workflow. It reads TRAK_SEED and TRAK_SEEDS, stops at the first seed that fails, and prints the line that repeats it. The tests here check that tool, yet two tests over many seeds do not use it, and the ones that check it are careless with the environment that it reads.

The first problem is in `exceptions_are_handled_on_each_stack_for_itself` and `a_frozen_file_system_lets_no_write_through`. Each has a plain `for` loop, up to 50 and up to 100. A failed `EXPECT_EQ` inside does not stop such a loop, so the remaining seeds run as well and may bury the first failure under more of the same. Nothing in the loop names the seed, and the reader is left to guess which interleaving went wrong.

Take a write that slips through the freeze on seed 37 only. Under the present loop the byte comparison fails, seeds 38 to 100 still run, and the message shows two differing byte vectors without a seed. With `sim::for_each_seed(100, ...)` the loop ends at 37 and prints a second message with `TRAK_SEED=37` and the filter for this test. Running that line then boots seed 37 alone, whereas the present loop would ignore the variable and go through all 100 again.

The conversion is small because the loop body already depends on nothing but `seed`. Each iteration makes its own `Machine`, so the body becomes a lambda that takes the seed and captures nothing. The numbers 50 and 100 stay as the default counts. The two comments state those counts as fixed, so I also say there that the settings may replace them.

The second problem is the environment. `for_each_seed_stops_at_the_first_failure_and_says_how_to_repeat_it` expects `ran` to be 3, which holds only if the loop starts at 1 and may reach 3. With TRAK_SEEDS=2 set outside, the loop ends after two seeds without a BUG, so the expected failure never comes and `ran` is 2. The simulator is fine in that case, and the test fails all the same.

`trak_seed_and_trak_seeds_choose_the_seeds` has the same weakness. It sets TRAK_SEEDS to 3 but does not clear TRAK_SEED first. With TRAK_SEED=5 set outside, the first loop sees only seed 5, and the comparison with 1, 2, 3 fails. At its end the test unsets both variables, whatever they held before. Someone who runs the whole binary with TRAK_SEEDS=1000 therefore loses the setting for each test that runs after this one in the same process. This matters more once further tests obey the variables.

Clearing both variables at the start and keeping the `unsetenv` calls at the end would cure the first half but not the second. Saving and restoring by hand in each test would be repetitive and would be skipped when an `ASSERT` returns early. A small scoped object, `Setting`, does it in its constructor and destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that is unset must become unset again and not empty. It copies the text, since the pointer from `getenv` need not survive a `setenv`.

The seed tests always have to control both variables together, so `SeedSettings` holds one `Setting` for each, and null means unset. The test that stops at seed 3 needs just one such object at its top. Its existing checks stay as they are.

The settings test becomes a helper, `seeds_of`, that applies a pair of settings, runs a loop with a default count of 5 and returns the seeds it saw. The two existing cases remain: TRAK_SEEDS=3 gives 1, 2, 3, and TRAK_SEED=42 beside it gives 42 alone. A default of 5 in place of 100 lets me also write out the result for unset variables, and lets TRAK_SEEDS=7 show that the setting can raise the count as well as lower it.

The further cases follow from how `seed_setting` reads its text. An empty variable counts as unset, so two empty strings give 1 to 5. The number is parsed with base 0, so `0x2a` is seed 42. A TRAK_SEED of 0 means no single seed, so with TRAK_SEEDS=3 the loop runs 1 to 3. The end of the test puts its own outer pair in place, runs `seeds_of` with another pair and checks that the outer one is back, which pins the restoring itself.

The present tests show a stop only for a `sim::Failure` from a BUG. The loop catches any `std::exception`, and that deserves its own case. A body that throws `std::out_of_range("mine")` from seed 2 onward must run seeds 1 and 2 and report once, with "mine" followed by the replay line for seed 2. I then set TRAK_SEED to 2, as the line says, and expect the identical report with seed 2 as the only one run. That checks that the printed advice really works.

`EXPECT_NONFATAL_FAILURE` checks one substring and gives no text back, so this test needs `reported_by`, which collects failures through the same intercepting reporter of GoogleTest. It returns `summary()` and not `message()`, because the latter may carry a stack trace that differs between the two call sites. One thing cannot be tested this way: an intercepted failure does not make `HasFailure()` true, so a loop that stops at a failed expectation would run on under interception. I leave that path to the two converted tests, which rely on it in earnest.

The last case concerns the line inside a `Failure`. While the loop runs, a `Failure` must carry the loop's replay line, even if the boot uses another seed. I boot with `seed + 10`, so for seed 1 the text must hold `TRAK_SEED=1 ` followed by the program and the filter, which a line made from boot seed 11 could not satisfy. After the loop, a boot with seed 77 must name 77 again, which shows that the loop's line does not leak into later tests.

No expectation here depends on which interleaving a seed produces, so an outside TRAK_SEED or TRAK_SEEDS can choose any seeds for the two converted tests. The cost of a large TRAK_SEEDS is simply more boots, which is what the person who sets it asks for. The helpers stay local to these tests, since nothing else needs them yet.

@@ -1,6 +1,10 @@
 // tests/unit/sim/world_test.cpp: faults, the ways a boot ends, freezing, seeds
 // SPDX-License-Identifier: GPL-2.0-only
 #include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "os/chardev.h"
 #include "os/lock.h"
@@ -13,6 +17,52 @@
 
 using sim::Bytes;
 using sim::Fault;
+
+// An environment variable for one scope (null: unset). The environment is shared by the whole
+// process, so what stood there before comes back at the end.
+struct Setting {
+    const char *name;
+    std::optional<std::string> before;
+
+    Setting(const char *variable, const char *value) : name(variable) {
+        if (const char *old = std::getenv(name))
+            before = old;
+        put(value);
+    }
+    ~Setting() { put(before ? before->c_str() : nullptr); }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
+
+    void put(const char *value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Both settings of for_each_seed, so that a test of it does not depend on those it is run with.
+struct SeedSettings {
+    Setting seed;
+    Setting seeds;
+
+    SeedSettings(const char *only, const char *count)
+        : seed("TRAK_SEED", only), seeds("TRAK_SEEDS", count) {}
+};
+
+// The texts of the failures that the body reports; they do not count against the calling test.
+std::vector<std::string> reported_by(const std::function<void()> &body) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        body();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < failures.size(); i++)
+        texts.emplace_back(failures.GetTestPartResult(i).summary());
+    return texts;
+}
 
 // The bystander sleeps 1000 ms and is still alive at the BUG, so the report must list it with its
 // pid, next to the seed, the last log line and a replay line carrying TRAK_SEED=77.
@@ -47,9 +97,9 @@
 
 // Each process yields inside catch blocks while its exception is still in flight, and the others
 // throw meanwhile; the values it catches must stay its own (process 2 in round 3 sees 23, then
-// 1002), across 50 seeds of interleavings.
+// 1002), across 50 seeds of interleavings unless TRAK_SEED or TRAK_SEEDS says otherwise.
 TEST(sim_world, exceptions_are_handled_on_each_stack_for_itself) {
-    for (std::uint64_t seed = 1; seed <= 50; seed++) {
+    sim::for_each_seed(50, [](std::uint64_t seed) {
         Machine machine;
         machine.run(options_of(seed), [] {
             sim::Process *processes[3];
@@ -73,7 +123,7 @@
             for (sim::Process *process : processes)
                 sim::join(process);
         });
-    }
+    });
 }
 
 // run_until_cut returns true when the body cuts the power; after stays false because nothing past
@@ -219,10 +269,10 @@
     });
 }
 
-// Three writers each write rounds 1 to 5 to sector i (0 to 2); across 100 seeds the freeze lands
-// at different points among those writes.
+// Three writers each write rounds 1 to 5 to sector i (0 to 2); across 100 seeds (unless TRAK_SEED
+// or TRAK_SEEDS says otherwise) the freeze lands at different points among those writes.
 TEST(sim_world, a_frozen_file_system_lets_no_write_through) {
-    for (std::uint64_t seed = 1; seed <= 100; seed++) {
+    sim::for_each_seed(100, [](std::uint64_t seed) {
         Machine machine;
         machine.run(options_of(seed), [&] {
             sim::attach_file_system(kDisk);
@@ -255,7 +305,7 @@
             EXPECT_EQ(machine.disk.read(0, 512), Bytes(512, 5));
             os_blkdev_put(bdev, kBoth);
         });
-    }
+    });
 }
 
 // A write made by the on_freeze hook during the freeze reaches the disk (the byte at 9 * 512 is
@@ -298,6 +348,7 @@
 // Seeds run in order and the BUG comes at seed 3, so ran being 3 shows the stop; the non-fatal
 // failure must carry a --gtest_filter line that names this test.
 TEST(sim_world, for_each_seed_stops_at_the_first_failure_and_says_how_to_repeat_it) {
+    SeedSettings unset(nullptr, nullptr);
     std::uint64_t ran = 0;
     EXPECT_NONFATAL_FAILURE(
         sim::for_each_seed(100,
@@ -310,20 +361,62 @@
     EXPECT_EQ(ran, 3u);
 }
 
-// TRAK_SEEDS=3 replaces the count of 100 with seeds 1 to 3; with TRAK_SEED also set, only seed 42
-// runs. Both are unset at the end because the environment is shared by the whole process.
+// An exception that is no sim::Failure ends the loop too, with its text and the replay line. Doing
+// what that line says runs seed 2 alone and gives the same report.
+TEST(sim_world, for_each_seed_reports_any_exception_and_its_line_repeats_it) {
+    std::vector<std::uint64_t> ran;
+    auto loop = [&ran] {
+        ran.clear();
+        sim::for_each_seed(100, [&ran](std::uint64_t seed) {
+            ran.push_back(seed);
+            if (seed >= 2)
+                throw std::out_of_range("mine");
+        });
+    };
+    SeedSettings unset(nullptr, nullptr);
+    const std::vector<std::string> texts = reported_by(loop);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_SAYS(texts[0], "mine\nreplay: TRAK_SEED=2 ");
+    EXPECT_SAYS(texts[0], "--gtest_filter=sim_world.for_each_seed_reports_any_exception");
+    SeedSettings replayed("2", nullptr);
+    EXPECT_EQ(reported_by(loop), texts);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{2}));
+}
+
+// The boots use other seeds than the loop, so the line in the Failure can only be the loop's; once
+// the loop is over, a Failure names the seed of its own boot again.
+TEST(sim_world, a_failure_inside_for_each_seed_carries_the_line_of_the_loop) {
+    SeedSettings unset(nullptr, nullptr);
+    auto bug = [] { OS_BUG_ON(true); };
+    sim::for_each_seed(3, [&bug](std::uint64_t seed) {
+        EXPECT_SAYS(failure_of(options_of(seed + 10), bug), sim::replay_line_of(seed));
+    });
+    EXPECT_SAYS(failure_of(options_of(77), bug), "replay: TRAK_SEED=77 ");
+}
+
+// TRAK_SEEDS replaces the default count of 5, up or down; TRAK_SEED runs its seed alone, whatever
+// TRAK_SEEDS says. An empty setting counts as unset, and so does a TRAK_SEED of 0.
 TEST(sim_world, trak_seed_and_trak_seeds_choose_the_seeds) {
-    std::vector<std::uint64_t> seen;
-    auto note = [&](std::uint64_t seed) { seen.push_back(seed); };
-    setenv("TRAK_SEEDS", "3", 1);
-    sim::for_each_seed(100, note);
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
-    seen.clear();
-    setenv("TRAK_SEED", "42", 1);
-    sim::for_each_seed(100, note);
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{42}));
-    unsetenv("TRAK_SEED");
-    unsetenv("TRAK_SEEDS");
+    using Seeds = std::vector<std::uint64_t>;
+    auto seeds_of = [](const char *only, const char *count) {
+        SeedSettings settings(only, count);
+        Seeds seen;
+        sim::for_each_seed(5, [&seen](std::uint64_t seed) { seen.push_back(seed); });
+        return seen;
+    };
+    EXPECT_EQ(seeds_of(nullptr, nullptr), (Seeds{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seeds_of(nullptr, "3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seeds_of(nullptr, "7"), (Seeds{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seeds_of("42", "3"), (Seeds{42}));
+    EXPECT_EQ(seeds_of("0x2a", nullptr), (Seeds{42}));
+    EXPECT_EQ(seeds_of("", ""), (Seeds{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seeds_of("0", "3"), (Seeds{1, 2, 3}));
+    // What was set or unset outside is so again afterwards.
+    SeedSettings outer(nullptr, "2");
+    EXPECT_EQ(seeds_of("42", "3"), (Seeds{42}));
+    EXPECT_EQ(std::getenv("TRAK_SEED"), nullptr);
+    EXPECT_STREQ(std::getenv("TRAK_SEEDS"), "2");
 }
 
 }  // namespace sim_tests::world
